When we look up a procedure's header in the indexed unit text, the search goes by the rarest word of the key alone and tests the whole key against each line that holds that word. The other words of the key are known to the index but do nothing to narrow the choice. A key made of common words therefore costs many needless full comparisons, and a key with an unknown word is still read to its end.

Please have the lookup compare the full key only against lines that hold every word of it, and give up at the first unknown word. The line found for any key must stay the same.

HeaderLine answers one question: which is the first line, from the implementation line on, where the key stands as a word according to ContainsWord. The index already holds an ascending list of line numbers for every word, so the lookup does not have to walk the text. The weakness is in how little of that knowledge is used.

At present the visitor passed to ForEachWord looks up each word of the key and keeps only one pointer, rarest, to the word with the shortest list. All the other lists are fetched, their sizes are compared, and then they are forgotten. The final loop runs ContainsWord on each line of the rarest word until one matches. A line that holds the rarest word but lacks some other word of the key cannot match, yet it is still compared in full.

This matters because the key is a whole rebuilt header, such as "procedure sum(a);". A short parameter name may stand in many lines, the name of a popular procedure stands in every line that calls it, and "procedure" stands in every declaration. Even the shortest of these lists can be long, while the lines that hold all the words together are probably very few, often just the header itself.

Take a key "procedure sum(a);" where the index has lines 10, 20 and 30 for procedure, lines 12, 15, 24 and 30 for sum, and lines 11, 15, 21 and 30 for a. The present code picks procedure, since 3 is the smallest size, and calls ContainsWord on lines 10, 20 and 30. If line 30 is the header, the answer is 30 after three full comparisons, two of which could not have succeeded.

With the new lines, the same three lists are walked together. The search moves to 10 in the first list, finds nothing at 10 in the other two, and leaps forward from list to list until all three agree on 30. ContainsWord runs once, on line 30, and the answer is again 30. If line 30 held the words in some other order, ContainsWord would refuse it, the search would resume from 31, the procedure list would have ended, and the result would be std::nullopt, as it is today.

Correctness rests on a property that the index already relies on: where ContainsWord holds, the line contains each word of the key as a word of its own. The present code needs it to trust the rarest list and to reject a key with a missing word. Intersecting all the lists needs exactly the same property and no more. The lists are ascending, so common lines come out in ascending order and the first confirmed one is still the earliest match. ContainsWord has to stay as the last check, because sharing the words says nothing about their order or the punctuation between them.

I considered two simpler ways. Testing each line of the rarest word with std::binary_search in every other list would give the right candidates, but each search would start from scratch even though the lines only grow. Building the intersection with std::set_intersection would produce complete intermediate lists, although usually only the first common line is wanted. A cursor per word avoids both: it remembers the position it has reached and produces the next common line on demand.

LineCursor::Seek moves forward with doubling steps and then calls std::lower_bound inside the last step. Everything before low is smaller than the wanted line, and high either stands on a line that is large enough or has run past the end. The lower_bound range stops at the smaller of high and the list size, so no read goes past the list. A short move costs a step or two, and a long move costs a logarithmic number of them. The one condition is that the requested lines never decrease, which holds because NextCommonLine only raises its line and the caller continues from one past the last candidate.

NextCommonLine goes round the cursors and counts how many in a row have agreed on the current line. A cursor that lands further on sets a new line and restarts the count at 1, and the search ends when the count reaches the number of cursors. With a single cursor, each line of its list is returned in turn, which matches the present behaviour for a key of one word. I sort the cursors by list size so that the shortest list leads, since it tends to make the longest leaps. That order affects speed only, so an unstable sort is fine.

A header with several parameters often repeats a word, as "a:integer;b:integer" does with integer. A second cursor over the same list would always agree with the first and only add work. I therefore skip a word whose list is already under a cursor and compare lists by address, which also covers words that differ only in letter case, because they lead to the same Word entry.

ForEachWord itself gets in the way of stopping early. It takes a callback and offers no means to end the walk, which is why the present code records wordMissing in a flag and checks it afterwards. If the first word of a key is unknown, the remaining words are still scanned and looked up for nothing. I could let the callback return a bool, but then the constructor, which always wants every word, would have to return true for no reason.

Replacing it with NextWord, which returns one word and moves a position forward, lets both callers use an ordinary loop. HeaderLine can then return std::nullopt directly at the first unknown word, and the anyWord and wordMissing flags disappear. An empty result marks the end safely, because a run of identifier characters always has at least one character. In the constructor only the loop around the body changes: the same words arrive in the same order as views into the same lines, so the index holds what it holds now.

A key without any identifier characters has no lists to intersect. NextCommonLine would treat zero cursors as agreement at once, so that case must be handled first. The present fallback, which checks every line from implementation_ on, stays in place and is now chosen when there are no cursors. An empty key takes the same route as before.

Nothing changes for callers. HeaderLine keeps its signature, ExtractProcedure probably depends on its answer alone, and the inlining that builds on it should produce the same text. The helpers belong in the unnamed namespace and work on plain lists of line numbers, since the Word struct is private to UnitIndex. The only new include is algorithm, for std::sort, std::any_of, std::lower_bound and std::min.

Tests should pin down the answers rather than the number of comparisons. Useful cases are a line that holds all the words of the key in the wrong order before the true header, a key with a repeated parameter type, a key whose first or last word is unknown, a one-word key, and a key of punctuation only. Comparing HeaderLine with a plain walk that calls ContainsWord on each line from the implementation line on would cover them all, and one long list beside a short one would exercise the doubling steps in Seek.

@@ -4,8 +4,12 @@
  * procedure's header from that row and has UnitIndex find it in the text. The body is cached per
  * row, and the arguments are put into a copy of it. The indexes hold references and views into the
  * caller's lines and table, so changing either invalidates them.
+ * UnitIndex keeps an ascending list of lines per word. A header is looked for by walking the lists
+ * of all its words side by side, and only a line standing in every one of them is compared.
  */
 #include "script/UnitIndex.h"
+
+#include <algorithm>
 
 #include "script/BuiltinLookup.h"
 #include "script/Statements.h"
@@ -17,19 +21,58 @@
 
 bool IsWordChar(char c) { return IsIdentifierChar(FoldLatin(c)); }
 
-// Every maximal run of identifier characters of the text, in order.
-template <typename Visit>
-void ForEachWord(std::string_view text, Visit visit) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (!IsWordChar(text[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t begin = at;
-    while (at < text.size() && IsWordChar(text[at])) ++at;
-    visit(text.substr(begin, at - begin));
-  }
+// The next maximal run of identifier characters of the text from `at` on; `at` moves to its end.
+// Empty when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// The ascending lines of one word, with the place a search has reached in them.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::vector<std::uint32_t>& lines) : lines_(&lines) {}
+
+  std::size_t Count() const { return lines_->size(); }
+  bool IsOver(const std::vector<std::uint32_t>& lines) const { return lines_ == &lines; }
+
+  // Moves to the first line not before `line` and returns it; none when the list ends first.
+  // `line` must not decrease from call to call.
+  std::optional<std::uint32_t> Seek(std::uint32_t line) {
+    const std::uint32_t* const data = lines_->data();
+    const std::size_t size = lines_->size();
+    // Doubling steps: a near line is found at once, a far one without visiting those between.
+    std::size_t low = at_;
+    std::size_t high = at_;
+    for (std::size_t step = 1; high < size && data[high] < line; step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    at_ = static_cast<std::size_t>(
+        std::lower_bound(data + low, data + std::min(high, size), line) - data);
+    if (at_ == size) return std::nullopt;
+    return data[at_];
+  }
+
+ private:
+  const std::vector<std::uint32_t>* lines_;
+  std::size_t at_ = 0;
+};
+
+// The first line from `from` on that stands in the list of every cursor; none when a list ends
+// first. There must be at least one cursor.
+std::optional<std::uint32_t> NextCommonLine(std::vector<LineCursor>& cursors, std::uint32_t from) {
+  std::uint32_t line = from;
+  std::size_t agreed = 0;  // how many cursors in a row stand at `line`
+  for (std::size_t i = 0; agreed < cursors.size(); i = (i + 1) % cursors.size()) {
+    const std::optional<std::uint32_t> found = cursors[i].Seek(line);
+    if (!found) return std::nullopt;
+    agreed = *found == line ? agreed + 1 : 1;
+    line = *found;
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
   }
   for (std::size_t i = implementation_; i < lines.size(); ++i) {
     const auto line = static_cast<std::uint32_t>(i);
-    ForEachWord(lines[i], [&](std::string_view word) {
+    std::size_t next = 0;
+    for (std::string_view word = NextWord(lines[i], next); !word.empty();
+         word = NextWord(lines[i], next)) {
       const auto nameAt = [this](std::size_t at) { return words_[at].text; };
       std::size_t at = byWord_.Find(word, nameAt);
       if (at == FoldedNameIndex::kNone) {
@@ -55,7 +100,7 @@
       }
       std::vector<std::uint32_t>& found = words_[at].lines;
       if (found.empty() || found.back() != line) found.push_back(line);
-    });
+    }
   }
 }
 
@@ -65,30 +110,30 @@
 }
 
 std::optional<std::size_t> UnitIndex::HeaderLine(std::string_view key) const {
-  const Word* rarest = nullptr;
-  bool anyWord = false;
-  bool wordMissing = false;
-  ForEachWord(key, [&](std::string_view word) {
-    anyWord = true;
+  std::vector<LineCursor> cursors;  // one per distinct word of the key
+  std::size_t next = 0;
+  for (std::string_view word = NextWord(key, next); !word.empty(); word = NextWord(key, next)) {
     const Word* found = FindWord(word);
-    if (found == nullptr) {
-      // A word absent from the index rules out every line, so the key cannot be found.
-      wordMissing = true;
-    } else if (rarest == nullptr || found->lines.size() < rarest->lines.size()) {
-      // If "procedure" stands in 50 lines and "Sum" in 3, only those 3 are tested. The choice
-      // affects speed alone: ContainsWord confirms each candidate, and ascending order yields the
-      // earliest match.
-      rarest = found;
-    }
-  });
-  if (wordMissing) return std::nullopt;
-  if (!anyWord) {
+    // A word absent from the index rules out every line, so the key cannot be found.
+    if (found == nullptr) return std::nullopt;
+    // "a:integer;b:integer" holds "integer" twice; one cursor over its lines is enough.
+    const bool known = std::any_of(cursors.begin(), cursors.end(), [&](const LineCursor& cursor) {
+      return cursor.IsOver(found->lines);
+    });
+    if (!known) cursors.emplace_back(found->lines);
+  }
+  if (cursors.empty()) {
     for (std::size_t i = implementation_; i < lines_.size(); ++i)
       if (ContainsWord(key, lines_[i])) return i;
     return std::nullopt;
   }
-  for (const std::uint32_t i : rarest->lines)
-    if (ContainsWord(key, lines_[i])) return i;
+  // The shortest list leads, as it makes the longest leaps; the order affects speed alone.
+  std::sort(cursors.begin(), cursors.end(),
+            [](const LineCursor& a, const LineCursor& b) { return a.Count() < b.Count(); });
+  // A common line may hold the words in another order, so ContainsWord confirms each candidate;
+  // ascending order yields the earliest match.
+  for (auto line = NextCommonLine(cursors, 0); line; line = NextCommonLine(cursors, *line + 1))
+    if (ContainsWord(key, lines_[*line])) return *line;
   return std::nullopt;
 }
 
